The sweep benchmark always runs 15 rounds over libraries of 100, 1,000 and 10,000 applications, and any other measurement means changing the source. It should accept `--rounds N` and `--sizes N,N,...`, so that a developer can take a quick look or profile one library size. Sizes are ascending and lie between 50 and 100,000. `--help` should describe the options. Arguments that it can't use should be explained on standard error and end the program with exit code 2, distinct from the 1 of a failed growth check. Without arguments the measurement, the table and the verdict stay as they are.

The benchmark has two settings that decide how long it runs and what it shows: `kSizes`, which holds 100, 1,000 and 10,000, and `kRounds`, which is 15. Both are `constexpr`, and `run()` reads them directly in its loops. `main()` takes no parameters, so anything typed after the program's name is silently ignored. The only way to measure something else is to change the constants and rebuild.

That is awkward for the two things a developer most likely wants from this program besides the verdict. One is a quick look while working on the lists, where 15 rounds over the largest library are more than is needed. The other is a profile of one size, where the other two libraries only add noise. Both need the number of rounds and the sizes to be chosen at the start of the program.

I keep `kSizes` and `kRounds` as the defaults and put the chosen values in a small `Arguments` struct that `run()` receives. Its members are initialised from the two constants, so a call without arguments gives `run()` the same 15 rounds and the same three sizes in the same order. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

I leave `kMostGrowth` a constant. It is the limit that makes the benchmark fail, and a limit that can be raised on the command line is a weaker check. The number of rows and removals also stays fixed, because figures from different calls are only comparable when each sweep does the same work.

The sizes need a lower bound. `kOrphansRemoved` is 50, and the libraries have as many orphans as applications, so a library of fewer than 50 applications doesn't have 50 different orphans to remove. Such a sweep would probably name the same orphan more than once and measure something else than intended. I therefore define `kLeastSize` as `kOrphansRemoved`, so that the bound follows if that constant ever changes.

An upper bound is useful too. Each application has `kLeftovers`, that is 20, leftovers, so 100,000 applications already mean two million leftovers in memory. I set `kMostSize` to that number. It is ten times the largest default, which leaves room to look at growth beyond today's range, and it keeps products such as size times leftovers far from the limits of `int`.

The order of the sizes matters as well. `run()` takes the front of the list as the smallest library, both for the ratios in the table and for the growth, and the back as the largest. With the sizes reversed, the growth would be the inverse of what is meant, and the check would hardly ever fail. Sorting them silently is possible, but I prefer to require strictly ascending sizes, because the table then has its columns exactly as they were typed.

Strictly ascending also excludes repeated sizes. `libraries` and `figures` are maps with the size as their key, so `100,100` would collect the figures of both turns in one entry and print the same column twice. A single size, on the other hand, is allowed, because that is the profiling case. It is then compared with itself, so its growth is 1 and says nothing. The comment at the top of the program should say that a single size is compared with itself.

The number of rounds must be at least 1. With 0 rounds the loop never calls `measure()`, `figures` stays empty, and `figures.at()` throws for the first size. I refuse 0 while reading the arguments, so that the user gets a sentence instead of an uncaught exception. I see no reason for an upper limit other than what an `int` holds.

For the numbers I use `std::from_chars`, which does not skip white space, does not depend on the locale and reports overflow as an error. I also check that it has consumed the whole text, so `15x` is refused instead of being read as 15. Splitting at commas needs no special case for an empty part: `100,` leaves an empty text after the comma, and parsing an empty text fails.

Take `--sizes 100,1000 --rounds 3`. Today these words have no effect: `measure()` is called 15 times for each of three sizes, 45 times in all, and the growth compares 10,000 applications with 100. With the options, `sizes` holds 100 and 1,000 and `rounds` is 3, so `measure()` is called 6 times, the table has two columns, and the growth compares 1,000 applications with 100. A second example is `--sizes 1000,100`, which today also starts the full measurement. It will print that `--sizes` takes ascending numbers from 50 to 100000, followed by the usage, and return 2 before any library is built.

The exit code deserves its own value. `run()` returns 1 when a row of the largest library has become too expensive, and a script must not mistake a typing error for that. So unusable arguments give 2, with the message and the usage on standard error. `--help` prints the same usage on standard output and gives 0. The usage takes its numbers from the constants, so it can't drift away from the defaults.

One change can be noticed by someone who passes arguments today: unknown words were ignored, and now they end the program. Since they never had any effect, whatever starts this benchmark probably passes none, but the build's own call of it still has to be checked. I think refusing them is right, because a misspelt `--round 3` would otherwise run the long default measurement without a hint.

A check of this should pin down a few things. Without arguments the header line should still show 100, 1000 and 10000 apps. `--sizes 50 --rounds 1` should print one column with a ratio of 1.00 in each row and return 0. `--rounds 0`, `--rounds` without a value, `--sizes 49`, `--sizes 100,100` and an unknown option should each return 2. The timings themselves are no subject for such checks, because they depend on the machine.

@@ -2,6 +2,9 @@
 // many orphans and developer caches as applications, and tells what the main thread pays for a row that has moved:
 // that the lists forget it, above all. The Trash is instant. The sizes take turns in each round. Fails when a row of
 // the largest library costs more than kMostGrowth times one of the smallest.
+//
+// --sizes and --rounds choose other libraries and another number of rounds; --help tells how. A single size is
+// compared with itself. The exit code is 1 when the check fails and 2 for arguments that can't be used.
 #include "AppLibrary.h"
 #include "FakeMetadata.h"
 #include "FakeWorkspace.h"
@@ -14,11 +17,17 @@
 #include "TemporaryFolder.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fmt/core.h>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,12 +36,14 @@
 
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-constexpr std::array kSizes = {100, 1'000, 10'000};
+constexpr std::array kSizes = {100, 1'000, 10'000}; // unless --sizes tells others
 constexpr int kLeftovers = 20;
 constexpr int kRows = 200;
 constexpr int kAppsRemoved = 10; // each with its leftovers
 constexpr int kOrphansRemoved = 50;
-constexpr int kRounds = 15;
+constexpr int kLeastSize = kOrphansRemoved; // there are as many orphans as applications, and each goes once
+constexpr int kMostSize = 100'000;          // two million leftovers
+constexpr int kRounds = 15;                 // unless --rounds tells another number
 constexpr double kMostGrowth = 3;
 
 // Takes everything at once and keeps nothing.
@@ -196,29 +207,116 @@
     figures.longest.push_back(*std::ranges::max_element(applications.begin() + 1, applications.end()));
 }
 
-int run() {
+// What the command line asks for.
+struct Arguments {
+    int rounds = kRounds;
+    std::vector<int> sizes = std::vector<int>(kSizes.begin(), kSizes.end()); // ascending, never empty
+    bool wantsHelp = false;
+};
+
+void printUsage(std::FILE* stream) {
+    std::string sizes;
+    for (const int size : kSizes) {
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    }
+    fmt::print(stream,
+               "options:\n"
+               "  --rounds N       how often each size is measured (default {})\n"
+               "  --sizes N,N,...  applications in each library, ascending, from {} to {} (default {})\n"
+               "  --help           this text\n",
+               kRounds, kLeastSize, kMostSize, sizes);
+}
+
+// The number that the whole text stands for; nothing when it is none or lies out of the bounds.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sizes with commas between them; nothing unless each is larger than the one before.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto size = parseNumber(text.substr(0, comma), kLeastSize, kMostSize);
+        if (!size || (!sizes.empty() && *size <= sizes.back())) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) {
+            return sizes;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when a word can't be used; standard error then tells why.
+std::optional<Arguments> parseArguments(const std::vector<std::string_view>& words) {
+    Arguments arguments;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto name = words[i];
+        if (name == "--help") {
+            arguments.wantsHelp = true;
+            continue;
+        }
+        if (name != "--rounds" && name != "--sizes") {
+            fmt::print(stderr, "unknown option: {}\n", name);
+            return std::nullopt;
+        }
+        if (++i == words.size()) {
+            fmt::print(stderr, "{} needs a value\n", name);
+            return std::nullopt;
+        }
+        const auto value = words[i];
+        if (name == "--rounds") {
+            const auto rounds = parseNumber(value, 1, std::numeric_limits<int>::max());
+            if (!rounds) {
+                fmt::print(stderr, "--rounds takes a whole number from 1, not \"{}\"\n", value);
+                return std::nullopt;
+            }
+            arguments.rounds = *rounds;
+        } else {
+            const auto sizes = parseSizes(value);
+            if (!sizes) {
+                fmt::print(stderr, "--sizes takes ascending numbers from {} to {}, not \"{}\"\n", kLeastSize,
+                           kMostSize, value);
+                return std::nullopt;
+            }
+            arguments.sizes = *sizes;
+        }
+    }
+    return arguments;
+}
+
+int run(const Arguments& arguments) {
+    const auto& sizes = arguments.sizes;
     Ports ports;
     std::map<int, Lists> libraries;
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         libraries[size] = {applications(size), orphans(size), developerCaches(size)};
     }
     std::map<int, Figures> figures;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const int size : kSizes) {
+    for (int round = 0; round < arguments.rounds; ++round) {
+        for (const int size : sizes) {
             measure(ports, size, libraries[size], figures[size]);
         }
     }
-    const auto& smallest = figures.at(kSizes.front());
+    const auto& smallest = figures.at(sizes.front());
     const auto print = [&](const char* what, std::vector<double> Figures::* figure) {
         fmt::print("{:44}", what);
-        for (const int size : kSizes) {
+        for (const int size : sizes) {
             const double value = median(figures.at(size).*figure);
             fmt::print("  {:9.2f} us ({:6.2f})", value, value / median(smallest.*figure));
         }
         fmt::print("\n");
     };
     fmt::print("{:44}", "CPU of the main thread, medians (ratio)");
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         fmt::print("  {:16} apps", size);
     }
     fmt::print("\n");
@@ -228,14 +326,23 @@
     print("the first row, which makes the index", &Figures::first);
     print("a row, applications and all they left", &Figures::application);
     print("the longest of those rows", &Figures::longest);
-    const double growth =
-        median(figures.at(kSizes.back()).leftover) / median(figures.at(kSizes.front()).leftover);
+    const double growth = median(figures.at(sizes.back()).leftover) / median(smallest.leftover);
     return growth <= kMostGrowth ? 0 : 1;
 }
 
 } // namespace
 } // namespace quillane
 
-int main() {
-    return quillane::run();
-}
+int main(int argc, char* argv[]) {
+    const auto arguments =
+        quillane::parseArguments(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!arguments) {
+        quillane::printUsage(stderr);
+        return 2;
+    }
+    if (arguments->wantsHelp) {
+        quillane::printUsage(stdout);
+        return 0;
+    }
+    return quillane::run(*arguments);
+}
